The mastering tests check the filter text for several profiles, but "power", "cinematic" and "warm" have no row that shows their own gains, and no row adds custom adjustments on top of an active profile. The mastered file is checked for format and length, which says nothing about its sound: a loudness target, an intensity or an adjustment lost on the way would go unnoticed. Please cover the missing profiles, and check in the mastered audio that target, intensity and adjustments take effect, also when the job runs through MasterThread.

The filter rows compare the text that mastering_filter returns with an expected chain. The neighbouring rows cover "cinematic_hiphop" at 0.65 and "afro_house" at 1.0, but the gains of "power", "cinematic" and "warm" are not pinned. A wrong sign in one of those three profiles would pass, although a user can pick each of them.

The second gap is on the audio side. In MasterAudioTest, report gives the codec, rate and channels, and seconds gives the length. Neither says how loud the file is or how its frequencies are balanced. If master_audio built its chain with a fixed target of -14.0, a file mastered for -24.0 would still have the right codec and the right length.

The obvious shortcut is to measure the samples from decode_audio, which seconds already calls. That cannot work for levels, because decode_audio is peak-normalised: unless the file is silent, the loudest sample becomes ±1 whatever the file contains. Two files that are 10 dB apart would come back with practically the same samples. The level therefore has to come from the tool itself, and volumedetect reports a mean_volume in dB on standard error, which ChildProcess already collects.

For the filter text I want literal rows at intensity 0.5 for the three profiles. The arithmetic follows from the profile table and the existing rows: the gains scale with intensity, the threshold is -16 minus 5 times the intensity, and the ratio is 1.8 plus 1.4 times the intensity. For "power" at 0.5 the gains 2.2, -0.3 and 1.2 become 1.10, -0.15 and 0.60, with a threshold of -18.50 and a ratio of 2.50. Today no row states those numbers; the new row does.

Another row combines "nordic" at 1.0 with bass 0.5, presence 0.25, air -0.4 and compression 1.0. The low gain is 1.8 + 0.5 = 2.30, the mid gain is -0.5 + 0.25 = -0.25 and the high gain is 1.1 - 0.4 = 0.70. The threshold is -21 - 1 = -22.00, and the ratio is 3.2 - 0.15 + 0.35 = 3.40. This row catches adjustments that replace the profile's gains instead of adding to them, which a case at zero intensity cannot tell apart.

Literal rows protect the profiles that exist now, but a profile added to MASTER_PROFILES later could be left without one. A loop over the table at full intensity closes that hole, because there the gains must appear unscaled and only the offsets move the threshold from -21.0 and the ratio from 3.2. The loop reads its expectations from the same table as the program, so it cannot notice a mistyped gain. That is why I keep the literal rows beside it.

For the target, the cleanest check is a difference between two runs. If one source is mastered at -14.0 and again at -24.0 with everything else equal, the stages before loudnorm do the same work in both runs. The mean levels should then lie 10 dB apart. An absolute expectation would depend on how loudness weighting relates to a plain mean level, and on the limiter's own output gain, neither of which is what this test is about. A tolerance of 1 dB leaves room for the normaliser and still fails clearly when the target is ignored, since the difference would then be 0.

The adjustments and the intensity need a different measure, because loudnorm largely undoes any overall change in level. What survives is the relation between the channels. With a 95 Hz tone on the left and a 7200 Hz tone on the right, each tone sits at the centre of one equaliser. As far as I know, the compressor, the normaliser and the limiter apply the same gain to both channels with these settings, so the level of the left channel over the right one shows the equalisers almost alone.

The numbers then follow directly. "warm" at full intensity raises 95 Hz by 1.3 dB and lowers 7200 Hz by 0.5 dB, so the balance should move by 1.8 dB against the run at intensity 0. Bass 3.0 with air -3.0 at intensity 0 should move it by 6 dB, and both together by 7.8 dB. The tolerance of 0.5 dB is well below the smallest of these shifts, so a lost intensity or a dropped adjustment cannot hide in it.

SetUp already builds a stereo song from two sine tones with join. The new cases need the same recipe with other frequencies, so I prefer one helper that takes the path and the two frequencies, and SetUp calls it with 220 and 330. The arguments that reach make_media for song.mp3 stay the same. The balance cases use a WAV source, so that lossy encoding plays no part in the measured levels.

Reading the number has one trap. A Qt application object can switch the C locale to the user's, and std::stod would then stop at the point in "-17.3" under a Spanish locale and return -17. Extracting from a std::istringstream uses the C++ global locale, which setlocale does not touch, and sstream is already included. If the report contains no mean_volume, for example because the file is missing, the helper adds a failure with the tool's text, so that a returned 0 cannot pass silently.

MasterThread deserves its own case, since it stores each argument and hands it on later in run. The signal test next to it uses "balanced", 0.65 and -14.0 for its good run, which are exactly the defaults of master_audio, and it gives no adjustments. A thread that forgot to pass its target would satisfy that test. The new case uses "warm", 1.0, -24.0, a 2.0 second preview and two adjustments, so every one of these arguments differs from its default.

For that case I compare with a direct call to master_audio, not with computed levels. The thread's contract is that it does the same job, and the direct call is covered by the target and balance cases. The mean level, the balance and the length together depend on the target, the equaliser gains and the preview length. I allow 0.2 dB and 0.3 dB instead of demanding equal bytes, because nothing in the interface promises identical files from two runs.

The additional tool runs have to respect the fixture's TearDown, which fails when a child process is left. Each measurement waits for its ChildProcess and owns it in a local scope, just as report does, so nothing remains. The cost is a handful of short runs on sources of three seconds, which seems acceptable for checks of what the user actually hears. The introductory comment of the file should mention level and balance too.

@@ -1,5 +1,5 @@
-// Mastering: the filter chain per profile and intensity, the mastered file, and failures that leave
-// neither a temporary file nor a damaged output.
+// Mastering: the filter chain per profile and intensity, the mastered file with its level and balance,
+// and failures that leave neither a temporary file nor a damaged output.
 
 #include <gtest/gtest.h>
 
@@ -82,6 +82,16 @@
                    -14.0,
                    {},
                    chain("1.49", "-0.13", "0.91", "-20.75", "3.06")},
+        FilterCase{"Power", "power", 0.5, -14.0, {}, chain("1.10", "-0.15", "0.60", "-18.50", "2.50")},
+        FilterCase{
+            "Cinematic", "cinematic", 0.5, -14.0, {}, chain("0.90", "-0.10", "0.35", "-18.50", "2.50")},
+        FilterCase{"Warm", "warm", 0.5, -14.0, {}, chain("0.65", "0.40", "-0.25", "-18.50", "2.50")},
+        FilterCase{"CustomOnTopOfProfile",
+                   "nordic",
+                   1.0,
+                   -14.0,
+                   {{"bass", 0.5}, {"presence", 0.25}, {"air", -0.4}, {"compression", 1.0}},
+                   chain("2.30", "-0.25", "0.70", "-22.00", "3.40")},
         FilterCase{"UnknownKeyIgnored",
                    "afro_house",
                    1.0,
@@ -101,15 +111,32 @@
     EXPECT_EQ(MASTER_PROFILES[0].label, "Equilibrado · limpio y amplio");
 }
 
+// At full intensity the gains of the table appear unscaled. The loop also covers a profile that is
+// added to the table without a row of its own above.
+TEST(MasterProfilesTest, FullIntensityGivesTheGainsOfTheTable) {
+    for (const MasterProfile& p : MASTER_PROFILES) {
+        const std::string expected =
+            chain(fixed_text(p.low_gain, 2), fixed_text(p.mid_gain, 2), fixed_text(p.high_gain, 2),
+                  fixed_text(-21.0 + p.threshold_offset, 2), fixed_text(3.2 + p.ratio_offset, 2));
+        EXPECT_EQ(mastering_filter(p.id, 1.0, -14.0), expected) << p.id;
+    }
+}
+
 class MasterAudioTest : public ::testing::Test {
   protected:
     TempDir dir;
     fs::path song;
 
+    // Three seconds of stereo with one tone per channel, so that the level of a channel tells what
+    // happened to its frequency.
+    static void make_tones(const fs::path& path, int left_hz, int right_hz) {
+        make_media({"-f", "lavfi", "-i", "sine=f=" + std::to_string(left_hz) + ":d=3", "-f", "lavfi", "-i",
+                    "sine=f=" + std::to_string(right_hz) + ":d=3", "-filter_complex",
+                    "join=inputs=2:channel_layout=stereo", path.string()});
+    }
     void SetUp() override {
         song = dir / "song.mp3";
-        make_media({"-f", "lavfi", "-i", "sine=f=220:d=3", "-f", "lavfi", "-i", "sine=f=330:d=3",
-                    "-filter_complex", "join=inputs=2:channel_layout=stereo", song.string()});
+        make_tones(song, 220, 330);
     }
     // Runs after each case while dir still exists. child_pids also counts children that ended but
     // were never waited for, so a missing wait fails here too.
@@ -130,6 +157,31 @@
     // Length from the number of samples decoded at 48000 per second: 72000 samples make 1.5 s.
     // This holds because decode_audio returns one value per instant, not one per channel.
     static double seconds(const fs::path& path) { return double(decode_audio(path, 48000).size()) / 48000.0; }
+    // Mean level in dB of a file after `filter`, as the tool measures it. The samples of decode_audio
+    // cannot tell it, because they are scaled to the same peak for every file.
+    static double mean_level(const fs::path& path, const std::string& filter = "anull") {
+        ChildSpec spec;
+        spec.program = ffmpeg_path();
+        spec.args = {"-nostdin", "-hide_banner", "-i", "file:" + path.string(),
+                     "-af", filter + ",volumedetect", "-f", "null", "-"};
+        ChildProcess tool(std::move(spec));
+        tool.wait();
+        const std::string text = tool.stderr_text();
+        const std::string key = "mean_volume: ";
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no level measured: " << text;
+            return 0.0;
+        }
+        // A stream and not std::stod, which would follow the decimal comma of the C locale.
+        double level = 0.0;
+        std::istringstream(text.substr(at + key.size())) >> level;
+        return level;
+    }
+    // By how many dB the left channel is louder than the right one.
+    static double left_over_right(const fs::path& path) {
+        return mean_level(path, "pan=mono|c0=c0") - mean_level(path, "pan=mono|c0=c1");
+    }
     static std::string contents(const fs::path& path) {
         std::stringstream text;
         // The file stream lives until the end of the statement, so its buffer is valid while it is
@@ -156,6 +208,31 @@
         master_audio(song, output, "warm", 0.5, -16.0, length);  // also replaces the previous result
         EXPECT_NEAR(seconds(output), 3.0, 0.05);
     }
+}
+
+// The two runs differ in nothing but the target, so the levels lie as far apart as the targets.
+TEST_F(MasterAudioTest, TargetSetsTheLevel) {
+    const fs::path loud = dir / "loud.wav", quiet = dir / "quiet.wav";
+    master_audio(song, loud, "balanced", 0.65, -14.0);
+    master_audio(song, quiet, "balanced", 0.65, -24.0);
+    EXPECT_NEAR(mean_level(loud) - mean_level(quiet), 10.0, 1.0);
+}
+
+// The tones sit at the centres of the low and the high equaliser. The later stages treat both
+// channels alike, so the balance between the channels shows the equalisers alone.
+TEST_F(MasterAudioTest, IntensityAndAdjustmentsSetTheBalance) {
+    const fs::path tones = dir / "tones.wav";
+    make_tones(tones, 95, 7200);
+    const auto balance = [&](double intensity, const MasterAdjustments& custom) {
+        const fs::path output = dir / "balance.wav";
+        master_audio(tones, output, "warm", intensity, -14.0, std::nullopt, custom);
+        return left_over_right(output);
+    };
+    const MasterAdjustments custom = {{"bass", 3.0}, {"air", -3.0}};
+    const double flat = balance(0.0, {});
+    EXPECT_NEAR(balance(1.0, {}) - flat, 1.8, 0.5);  // 1.3 dB up on the left, 0.5 dB down on the right
+    EXPECT_NEAR(balance(0.0, custom) - flat, 6.0, 0.5);
+    EXPECT_NEAR(balance(1.0, custom) - flat, 7.8, 0.5);
 }
 
 TEST_F(MasterAudioTest, ToolFailureKeepsTheEarlierOutputAndNoTemporaryFile) {
@@ -204,6 +281,23 @@
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"song.mp3", "taken.wav"}));
 }
 
+// The thread must give the same sound as the direct call. Every argument differs from its default
+// in master_audio, so one that is not passed on changes the level, the balance or the length.
+TEST_F(MasterAudioTest, ThreadPassesItsArgumentsOn) {
+    const fs::path tones = dir / "tones.wav";
+    make_tones(tones, 95, 7200);
+    const fs::path direct = dir / "direct.wav", threaded = dir / "threaded.wav";
+    const MasterAdjustments custom = {{"bass", 3.0}, {"air", -3.0}};
+    master_audio(tones, direct, "warm", 1.0, -24.0, 2.0, custom);
+    MasterThread thread(QString::fromStdString(tones.string()), QString::fromStdString(threaded.string()),
+                        "warm", 1.0, -24.0, 2.0, custom);
+    thread.start();
+    thread.wait();
+    EXPECT_NEAR(mean_level(threaded), mean_level(direct), 0.2);
+    EXPECT_NEAR(left_over_right(threaded), left_over_right(direct), 0.3);
+    EXPECT_NEAR(seconds(threaded), 2.0, 0.01);
+}
+
 TEST_F(MasterAudioTest, ThreadSignalsCompletionOrFailure) {
     std::vector<QString> completed, failed;
     const QString output = QString::fromStdString((dir / "sample.wav").string());
